When a test in InputTest fails, the output shows only the values that the failed check compared. It does not say which mouse or key events the test queued, which delegate heard what, or whether a delegate claimed the touch. An event that SDL refuses to queue goes unnoticed where it happens. A failing test should show its queued input and what its recorders heard, in order, with the priority test's three delegates told apart. A refused event should fail the test with SDL's reason. Passing tests should print no extra output.

The tests in this fixture work at a distance. They queue SDL events, let the view pump them, and then look at what a Recorder collected. Between the two ends lie the SDL queue, the view's event handling and a dispatcher. When a check fails, the useful question is at which of those stages the input went astray, and the present code keeps little that answers it.

The Recorder does hold the facts. record stores the phase, the touch pointer and the location, and keyPressed and keyReleased store codes, with releases negated. These vectors exist only for the checks, though, and nothing prints them together. A failed size comparison therefore gives two numbers and leaves the reader to guess which calls arrived. TearDown then purges the director and the view, and the evidence is gone.

The sending side is weaker still. Both pushMouse and pushKey finish with a bare SDL_PushEvent(&e) and ignore its result. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. In the last two cases the test carries on, and the loss only shows later as a missing call, which looks like a dispatcher fault.

I want one account per test, in the order in which things happen: each queued event, then each call that a recorder hears. A file-level vector of strings, s_journal, suits this, because the fixture and the recorders both write to it and the recorders hold no reference to the fixture. Passing a journal pointer into each Recorder would also work, but it would make every construction longer for no gain in a file whose tests run one after another.

The obvious alternative is to stream a description into each expectation. That touches a great many checks, and the next check somebody adds would probably lack it. Printing from TearDown when HasFailure() is true covers any failed check in the test body, including an ASSERT that returns early, since googletest still runs TearDown after that. It also keeps passing tests silent, which matters because a dump on every run soon goes unread.

TearDown has to print before it purges anything, so that the account comes out even if the purge itself goes wrong. I clear the journal at the very end, after both purge calls, so a late callback during teardown cannot leak a line into the next test. The vector starts empty, so SetUp needs no clearing step of its own.

I write to std::cout rather than std::cerr. googletest reports failures on standard output, and the standard streams are synchronised with C stdio by default, so the journal follows the failure messages it explains. On the other stream the two could be interleaved differently when output goes to a file or a pipe. If the journal is empty I print an explicit line saying that nothing was pushed or heard, because a bare heading would look like a broken printer.

For the queueing side I add a small push helper that both functions use. It notes the event, clears SDL's error text, and expects SDL_PushEvent to return 1, adding SDL_GetError() to the message. Clearing first matters because a return of 0 need not set an error, and a stale text from window creation would mislead. The check is an EXPECT, so the test continues and the journal still shows what followed.

Take a left press at window position (10, 10). Today pushMouse fills in the button fields and queues the event without a trace. With the helper, the journal gains "pushed left button down at (10, 10)". If the view hands the touch to a claiming recorder called menu, the next lines are "menu heard began at" with the design position, then "menu claims the touch". If only the first line is there, the touch was lost between the queue and the delegate.

Names are needed because the priority test registers three recorders that otherwise look alike. I give the constructor a second parameter with the default "delegate", so a plain new Recorder() still compiles and still claims. In that test I name the recorders after their variables: menu, watcher and standard. The dispatcher serves targeted delegates first, lowest priority value first, so the order of names in the journal directly shows whether the menu at -128 came before the watcher at -127.

ccTouchBegan deserves two more lines. Whether the delegate claims the touch decides whether it receives the moves and the end, so I note "claims the touch" or "declines the touch" just before m_claims is returned. When m_removeOnBegan is set, I also note that the recorder removed another delegate. Without that line, a watcher that hears nothing would look like a fault when the silence is intended.

Key codes need a little care. Hex is handy for comparing a code with the header-style constants, while a failed vector comparison prints decimal, so I show both: keyPressed(4177) stores 4177 as it does now and notes "heard key 4177 (0x1051) pressed". Keys identified by scancode get codes above CCKeyboardDispatcher::kUnnamedKeyBase, which mean little to a reader, so I append the name from nameForUnnamedKeyCode when it is not empty. keyReleased still stores the negated code, but the journal shows the positive code with the word "released".

On the pushing side of keys, the description carries SDL_GetKeyName, the key code in hex and the scancode, plus a mark for auto-repeat. The scancode matters because pushKey defaults it to SDL_SCANCODE_UNKNOWN, and a key outside the table is identified by that value alone. For SDLK_LEFT without a scancode the line reads "pushed key down 'Left' (key 0x40000050, scancode 0)".

What the checks consume stays put: events, touches, locations and keys receive the same values in the same order, and the location is still taken at the time of the call. The only new check is the one on SDL_PushEvent, which holds as long as SDL accepts the event. I do not add a test for the journal itself, since provoking a failure inside the fixture to inspect its output would cost more than it protects. Forcing a check to fail once by hand is enough to judge the format.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,42 @@
 
 namespace
 {
+// What the running test pushed and what its recorders heard, in order. InputTest prints it after a
+// test that failed and empties it after every test.
+std::vector<std::string> s_journal;
+
+// An event and its place, in the units of whoever reports it: "left button down at (100, 0)".
+std::string describeAt(const std::string& what, float x, float y)
+{
+    std::ostringstream out;
+    out << what << " at (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// A key code in decimal, as failed checks print it, and in hex; a key outside the table also gets
+// its name, because its code alone says little.
+std::string describeKeyCode(int code)
+{
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << code << ")";
+    const std::string name = CCKeyboardDispatcher::nameForUnnamedKeyCode(code);
+    if (!name.empty())
+    {
+        out << " '" << name << "'";
+    }
+    return out.str();
+}
+
 class Recorder : public CCObject, public CCTouchDelegate, public CCKeyboardDelegate
 {
 public:
     // By default the recorder claims every touch it begins; m_removeOnBegan and m_dispatcher are
-    // set only when a test wants a delegate removed during dispatch.
-    explicit Recorder(bool claims = true) : m_claims(claims), m_removeOnBegan(NULL), m_dispatcher(NULL) {}
+    // set only when a test wants a delegate removed during dispatch. The name tells recorders
+    // apart in the journal, so a test with several of them gives each its own.
+    explicit Recorder(bool claims = true, const char* name = "delegate")
+        : m_name(name), m_claims(claims), m_removeOnBegan(NULL), m_dispatcher(NULL)
+    {
+    }
     virtual bool ccTouchBegan(CCTouch* touch, CCEvent*)
     {
         record("began", touch);
@@ -25,7 +57,9 @@
         {
             // Removes another delegate while the dispatcher is still delivering this touch.
             m_dispatcher->removeDelegate(m_removeOnBegan);
-        }
+            note("removed another delegate");
+        }
+        note(m_claims ? "claims the touch" : "declines the touch");
         // The return value decides whether a targeted delegate claims the touch and so receives
         // its moves and its end.
         return m_claims;
@@ -36,9 +70,17 @@
     // touch.
     virtual void ccTouchesBegan(CCSet* touches, CCEvent*) { record("set-began", static_cast<CCTouch*>(touches->anyObject())); }
     virtual void ccTouchesEnded(CCSet* touches, CCEvent*) { record("set-ended", static_cast<CCTouch*>(touches->anyObject())); }
-    virtual void keyPressed(int code) { keys.push_back(code); }
+    virtual void keyPressed(int code)
+    {
+        keys.push_back(code);
+        note("heard key " + describeKeyCode(code) + " pressed");
+    }
     // Releases are stored negated so presses and releases share one ordered list.
-    virtual void keyReleased(int code) { keys.push_back(-code); }
+    virtual void keyReleased(int code)
+    {
+        keys.push_back(-code);
+        note("heard key " + describeKeyCode(code) + " released");
+    }
 
     void record(const char* what, CCTouch* touch)
     {
@@ -46,9 +88,18 @@
         touches.push_back(touch);
         // The location is copied at the time of the call, so the touch's later updates do not
         // change the record.
-        locations.push_back(touch->getLocation());
-    }
-
+        const CCPoint location = touch->getLocation();
+        locations.push_back(location);
+        note(describeAt(std::string("heard ") + what, location.x, location.y));
+    }
+
+    // Adds a line to the journal under this recorder's name, indented below the pushed events.
+    void note(const std::string& what)
+    {
+        s_journal.push_back("  " + m_name + " " + what);
+    }
+
+    std::string m_name;
     bool m_claims;
     CCTouchDelegate* m_removeOnBegan;
     CCTouchDispatcher* m_dispatcher;
@@ -71,8 +122,40 @@
     }
     void TearDown()
     {
+        // Printed before the purges, so that it comes out even if one of them goes wrong.
+        if (HasFailure())
+        {
+            printJournal();
+        }
         CCDirector::purgeSharedDirector();
         CCEGLView::purgeSharedOpenGLView();
+        // Emptied last: nothing heard during the purges may show up in the next test's journal.
+        s_journal.clear();
+    }
+    // Goes to standard output, where googletest reports the failures that it explains.
+    void printJournal()
+    {
+        std::cout << "Input journal of "
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+        if (s_journal.empty())
+        {
+            std::cout << "  (nothing was pushed or heard)\n";
+        }
+        for (size_t i = 0; i < s_journal.size(); ++i)
+        {
+            std::cout << "  " << s_journal[i] << "\n";
+        }
+        std::cout << std::flush;
+    }
+    // Notes the event and queues it. One that SDL refuses fails the test here, with SDL's reason,
+    // instead of showing up later as a call that a delegate missed.
+    void push(SDL_Event& e, const std::string& what)
+    {
+        s_journal.push_back("pushed " + what);
+        // An event dropped by a filter sets no error, so an older text must not be left to show.
+        SDL_ClearError();
+        // 1 means queued, 0 dropped by an event filter, and a negative value an error.
+        EXPECT_EQ(1, SDL_PushEvent(&e)) << "SDL did not queue " << what << ": " << SDL_GetError();
     }
     void pushMouse(Uint32 type, int x, int y)
     {
@@ -97,7 +180,17 @@
             e.button.x = x;
             e.button.y = y;
         }
-        SDL_PushEvent(&e);
+        const char* what = "left button up";
+        if (type == SDL_MOUSEMOTION)
+        {
+            what = "left button drag";
+        }
+        else if (type == SDL_MOUSEBUTTONDOWN)
+        {
+            what = "left button down";
+        }
+        // In window pixels, y down; the recorders note design points, y up.
+        push(e, describeAt(what, x, y));
     }
     // The scancode defaults to unknown for keys that should be found by key code alone.
     void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false,
@@ -111,7 +204,11 @@
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = key;
         e.key.keysym.scancode = scancode;
-        SDL_PushEvent(&e);
+        std::ostringstream what;
+        what << (type == SDL_KEYDOWN ? "key down" : "key up") << (repeat ? " (auto-repeat)" : "")
+             << " '" << SDL_GetKeyName(key) << "' (key 0x" << std::hex << key
+             << ", scancode " << std::dec << static_cast<int>(scancode) << ")";
+        push(e, what.str());
     }
     CCEGLView* m_view;
 };
@@ -162,9 +259,9 @@
     CCTouchDispatcher* d = CCDirector::sharedDirector()->getTouchDispatcher();
     // Lower priority numbers are served first, so the menu at -128 comes before the watcher at
     // -127.
-    Recorder* menu = new Recorder(true);       // swallows what it claims
-    Recorder* watcher = new Recorder(true);    // claims without swallowing
-    Recorder* standard = new Recorder();
+    Recorder* menu = new Recorder(true, "menu");          // swallows what it claims
+    Recorder* watcher = new Recorder(true, "watcher");    // claims without swallowing
+    Recorder* standard = new Recorder(true, "standard");
     d->addStandardDelegate(standard, -200);    // standard ones always come after targeted ones
     d->addTargetedDelegate(watcher, -127, false);
     d->addTargetedDelegate(menu, -128, true);
